The test of picked folder paths and the record's Save shows only refusals, of values 263 and 257 bytes long. Pin the 255-byte limit for the picked folder and the completed archive name: 256 bytes refused, 255 bytes accepted and read back whole after saving.

The folder picker is answered with `deep`, and the test expects a refusal at 263 bytes with `ProjectFolder` still `C:\data`. Further down, Save refuses "QMT Filename" at 257 bytes and leaves the project file as it was. Neither check says where the limit lies. A limit set a few bytes too low would pass both, and so would a folder limit of 260. A check that refused every picked folder would pass too, because nothing here expects an accepted value.

I want both sides of the boundary on each of these two roads. For the folder, `longest` is `E:\` plus 252 letters, which is 255 bytes. With one more letter, the picker's answer is 256 bytes and must be refused with that number, leaving `C:\data` in place. `longest` itself must then be stored unchanged. Today the test tries neither value.

For Save, the size that matters is the name after `.qmt` is added, so I count from there. A name of 252 letters becomes 256 bytes and is refused, with the file text still equal to `before`. A name of 251 letters becomes 255 bytes and is written. Each Save gets its own scripted OK, since each raises the offer of the extension again. I go through `savedAndRead()` rather than looking only at the record in memory, because what matters is that the file gives the value back whole. The same read also covers the folder, as `longest` is still in the record by then.

The order matters. The successful Save has to come last, because Save closes the editor once it has written the record. Leaving `longest` in the record should not disturb the existing 257-byte check, as it fits the limit and has a drive and a backslash like the folder before it. I leave the icon path at its existing refusal, since it probably goes through the same length check.

@@ -126,6 +126,15 @@
     e.GridEX1_ColButtonClick(2);
     expectRefused("The folder's path", 263);
     EXPECT_EQ(value(F::ProjectFolder), "C:\\data");
+    // One byte over the limit is refused, 255 bytes exactly are stored.
+    const std::string longest = "E:\\" + std::string(252, 'f');
+    pickers_.folders = {qm::pickers::FolderAnswer::okay(longest + "f")};
+    e.GridEX1_ColButtonClick(2);
+    expectRefused("The folder's path", 256);
+    EXPECT_EQ(value(F::ProjectFolder), "C:\\data");
+    pickers_.folders = {qm::pickers::FolderAnswer::okay(longest)};
+    e.GridEX1_ColButtonClick(2);
+    EXPECT_EQ(value(F::ProjectFolder), longest);
 
     dialogs_.openFile = deep + ".ico";
     e.GridEX1_ColButtonClick(91);
@@ -141,6 +150,18 @@
     expectRefused("The field \"QMT Filename\"", 257);
     EXPECT_EQ(projectText("Work"), before);
     EXPECT_NE(view_.calls.back(), "closeWindow");
+    value(F::ZIPBackFile) = std::string(252, 'n');
+    ui_.answer(qm::ui::mb::OK);
+    e.cmdSave_Click();
+    expectRefused("The field \"QMT Filename\"", 256);
+    EXPECT_EQ(projectText("Work"), before);
+
+    // 255 bytes with the extension: written, and both values read back whole.
+    value(F::ZIPBackFile) = std::string(251, 'n');
+    ui_.answer(qm::ui::mb::OK);
+    const qm::store::ProjectRecord saved = savedAndRead();
+    EXPECT_EQ(saved[F::ZIPBackFile], std::string(251, 'n') + ".qmt");
+    EXPECT_EQ(saved[F::ProjectFolder], longest);
 }
 
 } // namespace
